Callers of create_activex and create_browser who want the hosted control to cover its parent window must measure the parent themselves, because a null rect is handed on as it is and describes no place for a new child window. Let a null rect mean the parent's whole client area when a child window is made. Given rectangles and adopted windows must behave as they do now.

Both create_activex and create_browser pass rect straight to create_control, together with adopt reduced to its low byte. When that byte is set, the sprite takes over the parent window, and a null rect is legitimate because the window already has a place. When it is clear, a new child window is made at rect, and null says nothing about where. The declaration of the browser's create_control allows a null rect only together with adopt, so the other combination probably fails further down. Filling the parent is the natural meaning of a rectangle left out, and today each caller has to work it out alone.

I resolve the rectangle in this library, before create_control runs. Doing it inside the sprites would also serve code that builds them directly, but it would alter the contract of two other classes, while the convenience belongs to the factory that callers go through. A single helper in an unnamed namespace, placement_rect, serves both methods, so the rule cannot drift apart between them. It takes the already decoded adopt flag, which keeps the low-byte rule at the call sites, where the existing comment for create_activex explains it.

Take a parent whose client area is 640 by 480, a null rect and an adopt of 0. At present create_control receives a null rectangle and false. With the helper it receives left 0, top 0, right 640, bottom 480 and false. Client coordinates start at the parent's top-left corner, which is also where child windows are positioned, so the result needs no conversion. An adopt of 0x100 gives the same rectangle, since its low byte is zero. With an adopt of 1 and a null rect, create_control still receives null and true, exactly as now.

A rect that the caller supplies is returned unchanged and the parent is not measured at all, so callers such as the browser sprite test, which passes its own rectangle, see no difference. If GetClientRect fails, for instance because parent is null, the helper returns the null rect and the call proceeds as it does today. A parent with an empty client area yields an empty rectangle, which is accurate at that moment. The area is read once, at creation, so the helper does not make the child follow later resizing of the parent. The measured RECT is a local of the create method and outlives the create_control call. I assume the sprite does not keep the pointer, which is probably safe because callers already pass the address of their own rectangles, but it is worth checking.

A test should create a parent of known size and call each method with a null rect and an adopt of 0, then compare the child window's size and position with the parent's client area. A second case should pass an explicit smaller rectangle and confirm that it is honoured. A third should adopt the window with a null rect and confirm that its own placement is left alone. For create_activex, an adopt of 0x100 is a useful extra input, because it must count as not adopting.

@@ -30,6 +30,23 @@
 
 namespace yarro3d {
 
+namespace {
+
+// The rectangle to create a hosted window at. Without one from the caller, a new child window
+// covers the parent's client area as it is now, which is written to whole_parent; it does not
+// follow the parent's later size. An adopted window keeps its own place, so its null rectangle is
+// passed on, as is one whose parent cannot be measured.
+const RECT* placement_rect(HWND parent, const RECT* rect, bool adopted, RECT& whole_parent)
+{
+    if (rect || adopted)
+        return rect;
+    if (!GetClientRect(parent, &whole_parent))
+        return nullptr;
+    return &whole_parent;
+}
+
+} // namespace
+
 // Objects still in the set are deleted outright, not released, so pointers to them kept elsewhere
 // dangle afterwards. The loop walks a copy because the set itself is already empty by then.
 objects_library::~objects_library()
@@ -131,7 +148,10 @@
     created->set_container(this);
     // The container is set before the control is created, so it is already in place during
     // creation. Only the low byte of adopt counts: 0x101 passes true, 0x100 passes false.
-    created->create_control(prog_id, nullptr, parent, rect, (adopt & 0xFF) != 0);
+    const bool adopted = (adopt & 0xFF) != 0;
+    RECT whole_parent {};
+    const RECT* place = placement_rect(parent, rect, adopted, whole_parent);
+    created->create_control(prog_id, nullptr, parent, place, adopted);
     return created->as_iactivex();
 }
 
@@ -139,7 +159,10 @@
 {
     auto* created = new browser_sprite(parent, handler);
     created->set_container(this);
-    created->create_control(parent, rect, (adopt & 0xFF) != 0);
+    const bool adopted = (adopt & 0xFF) != 0;
+    RECT whole_parent {};
+    const RECT* place = placement_rect(parent, rect, adopted, whole_parent);
+    created->create_control(parent, place, adopted);
     return created->as_iactivex();
 }
 
